The harmony render tests do not check where a voice sits when it is moved an octave below or soloed: the octave is read on the left only, and a soloed fifth passes at any pan. Both should be held to their stereo positions, since a lost pan is audible.

The octave render is read through octave[0] alone, so the test confirms a peak near kC3 on the left and says nothing about the right channel. The solo part does visit both channels, but each one is judged on its own: the lead and the third must stay below 1e-4 of the fifth's energy in that same channel, and the peak must be near kG4. Neither part compares one side with the other, so a voice that drifts to the centre goes unnoticed.

The right-over-left amplitude ratio is the natural thing to pin down, because it does not depend on the voice's absolute level. The "band" readings are energies, so the ratio needs a square root. With the pan law tan((pan + 1) pi / 4), voice 1 at -0.35 gives 0.560 and voice 2 at +0.35 gives 1.786. These renders set no pan, so both voices should keep those default positions; that solo and the interval leave the pan alone is an inference, though any other behaviour would probably be a defect.

For the octave I read both channels, with the same peak request plus the band from 121 to 141 Hz, which surrounds C3 and leaves out the lead near 261.6 Hz. For the solo, bands[0] already holds the energy from 382 to 402 Hz, so keeping it for each channel is enough and no further reading is needed. A tolerance of 5 percent leaves room for spectral leakage while still separating a panned voice from a centred one.

Suppose the soloed fifth came out equally loud on both sides. The present checks accept it, since each channel still contains only the fifth; the new ratio is 1, far outside 1.786 plus or minus about 0.089, and the test fails. Likewise, an octave voice missing from the right channel passes today, because only the left is read. With the new checks its band ratio falls towards 0 instead of 0.560, and the test fails there too.

@@ -77,17 +77,28 @@
 
 TEST_F(HarmonyRenders, OctaveBelowAndSolo) {
   const auto octave = renderWith({{"hv1Int", 0}, {"hv2", 0}}, true);
-  EXPECT_NEAR(cents(readings(octave[0], {"peak", "110", "150"})[0], kC3), 0, 15);
+  std::vector<double> octaveEnergy;  // left, right
+  for (const auto& channel : octave) {
+    const std::vector<double> values = readings(channel, {"peak", "110", "150", "band", "121", "141"});
+    EXPECT_NEAR(cents(values[0], kC3), 0, 15) << values[0];
+    octaveEnergy.push_back(values[1]);
+  }
+  // Voice 1 stays at its pan: tan((pan + 1) pi / 4) at -0.35.
+  EXPECT_NEAR(std::sqrt(octaveEnergy[1] / octaveEnergy[0]), 0.560, 0.05 * 0.560);
 
   // Soloing voice 2 leaves only the fifth: the lead and the third are gone.
   const auto solo = renderWith({{"hv2Solo", 1}}, true);
+  std::vector<double> fifthEnergy;  // left, right
   for (const auto& channel : solo) {
     const std::vector<double> bands =
         readings(channel, {"band", "382", "402", "band", "250", "272", "band", "320", "340", "peak", "100", "1000"});
     EXPECT_LT(bands[1], 1e-4 * bands[0]);  // the lead alone would be several times the fifth
     EXPECT_LT(bands[2], 1e-4 * bands[0]);
     EXPECT_NEAR(cents(bands[3], kG4), 0, 15);
+    fifthEnergy.push_back(bands[0]);
   }
+  // Solo does not centre the voice: the same law at voice 2's +0.35.
+  EXPECT_NEAR(std::sqrt(fifthEnergy[1] / fifthEnergy[0]), 1.786, 0.05 * 1.786);
 }
 
 TEST_F(HarmonyRenders, WithoutVoicesTheLeadIsTheInputDelayedExactly) {
